The list of Shunsuiken strikes can only describe a strike that scales with a loaded talent percent and takes the Namisen bonus, so the extra strike is computed apart from it. Let the list also describe a fixed ATK factor and exemption from Namisen, keeping the strikes' results unchanged, so that they are declared together.

In afterAttacks, an entry of hits holds a pointer to a loaded percent and the three result fields. The loop divides that percent by 100, multiplies by ATK and always passes namisen. The sixth constellation's strike fits neither rule: its 4.5 is already a factor and it takes no Namisen. It therefore has its own engine::store call after the loop, with both exceptions written as arguments. Any further strike of that sort would need another such call.

I give an entry two optional members: a factor, which is used when multiplier is null, and takesNamisen, which defaults to true. The three hits keep their initializers as they are, and the extra strike becomes a fourth entry with 4.5 and false. I prefer this to storing 450 as a percent, because that would need a state field to point at, and the different multiplication could change the last bits of the result. I also do not use a zero percent as the marker for a fixed factor. A talent level outside 1 to 15 loads 0, and such a hit must still count as a hit with an empty ATK part. A null pointer cannot be confused with that.

With 2000 ATK, 20000 HP, 0.56 percent and 4 stacks, namisen is 448. The first hit at 52.89 passes 1057.8 and 448 to shunsuiken, both today and with the new loop. The extra strike passes 4.5 times 2000, which is 9000, and 0.0 in both cases. I keep the operand order of both products, so the results should match exactly and not just closely. The extra strike is still stored last, and it is still computed whether or not the flag is set.

A test should compare the twelve stored results with their present values. It should also raise namisenstacks from 0 to 4 with positive HP and a loaded Namisen percent, and check that the base of the three hits grows while the three shunsuikenextradmg results stay put. The comment on the extra strike has to follow it into the list, and the one above the loop must stop speaking of a strike "below".

@@ -87,20 +87,24 @@
     // once. With 20000 HP, 0.56 percent and 4 stacks it adds 448; with no stacks it adds nothing.
     const double namisen = s.allHP * s.namisendmgbonuspercent * s.namisenstacks / 100.0;
     const struct {
-        double S::*multiplier;
+        double S::*multiplier;  // a loaded percent of ATK; when null, `factor` is used
         engine::ResultFields3 out;
+        double factor = 0.0;  // times ATK, for a strike without a talent row
+        bool takesNamisen = true;
     } hits[] = {
         {&S::shunsuikenhit1dmgpercent, {&S::shunsuikenhit1dmgnc, &S::shunsuikenhit1dmgexp, &S::shunsuikenhit1dmgc}},
         {&S::shunsuikenhit2dmgpercent, {&S::shunsuikenhit2dmgnc, &S::shunsuikenhit2dmgexp, &S::shunsuikenhit2dmgc}},
         {&S::shunsuikenhit3dmgpercent, {&S::shunsuikenhit3dmgnc, &S::shunsuikenhit3dmgexp, &S::shunsuikenhit3dmgc}},
+        // The sixth constellation's strikes: worked out always, shown only with the flag.
+        {nullptr, {&S::shunsuikenextradmgnc, &S::shunsuikenextradmgexp, &S::shunsuikenextradmgc}, 4.5, false},
     };
     // The multiplier is a percent, hence the division: 52.89 with 2000 ATK gives 1057.8, and the
-    // 448 of Namisen above makes 1505.8 before Echoes and Yun Jin. The extra strike below passes
-    // 4.5 times ATK, which is already a factor, and zero Namisen.
-    for (const auto& h : hits) engine::store(s, h.out, shunsuiken(s, s.allatk * (s.*h.multiplier) / 100.0, namisen));
-    // The sixth constellation's strikes: worked out always, shown only with the flag.
-    engine::store(s, {&S::shunsuikenextradmgnc, &S::shunsuikenextradmgexp, &S::shunsuikenextradmgc},
-                  shunsuiken(s, 4.5 * s.allatk, 0.0));
+    // 448 of Namisen above makes 1505.8 before Echoes and Yun Jin. The extra strike's 4.5 is
+    // already a factor, so it is not divided, and it takes no Namisen.
+    for (const auto& h : hits) {
+        const double atkPart = h.multiplier ? s.allatk * (s.*h.multiplier) / 100.0 : h.factor * s.allatk;
+        engine::store(s, h.out, shunsuiken(s, atkPart, h.takesNamisen ? namisen : 0.0));
+    }
 }
 
 }  // namespace
